The framer takes the payload of an HTTP body read ("+HTTPREAD: <n>") and of an FTP download ("+FTPGET: 2,<n>") by its count. The replies to an HTTP response header read ("+HTTPHEAD: <n>") and to an FTP directory listing ("+FTPLIST: 2,<n>") announce their payload the same way, but are not recognised. Server text is therefore read as module lines, where it can pass for a result code. Please treat both as counted data, with the limits that apply to the HTTP and FTP reads today. Their payload then counts as data and not as reply lines. Existing headers must keep their results.

DataAnnounced is the function that says how many raw bytes follow a line. After asking FetchAnnounced about the TCP fetch reply, it tests two more tags, "+HTTPREAD:" and "+FTPGET:". Any other line falls through to the final std::nullopt, which means that no payload follows.

Two more replies have the same shape. As I understand the module's command set, reading the server's response header answers "+HTTPHEAD: <n>" and then n bytes, and reading a directory listing answers "+FTPLIST: 2,<n>" and then n bytes. Today both give std::nullopt, so the payload is framed as ordinary lines. That text comes from a remote server and is not under the module's control. A listing line or a response header line could then be taken for a code, and a line over the 1024 bytes of kLineMax would come out as Fragments.

With the present code, "+HTTPHEAD: 120" gives std::nullopt, and so does "+FTPLIST: 2,64". With the new code they give 120 and 64. "+FTPLIST: 1,1" gives std::nullopt both before and after. That is right, because mode 1 is a notice about the transfer and only mode 2 answers a read. The FTP check already makes this distinction for "+FTPGET:" by requiring f[0] to be 2.

The smallest solution would be two more if blocks copied from the existing ones. I decide against that because the two checks would then exist twice each, and a later correction to one copy could miss the other. Instead I give each form of count a helper. OnlyNumber handles a single number that fills the rest of the line, and ReadCount handles the "2,<n>" form. A small table, kDataHeaders, names each tag with its form and its largest count, and DataAnnounced walks that table. Another header of either form then needs only one more row.

I also don't want to match by a looser pattern, such as any line with a plus sign, a tag and a number. Many notices look like that without any payload behind them. An FTP upload reply is a good example, since a count there probably tells the host how much it may send. A wrong match is expensive, because the framer would take the following replies for data until the count runs out. For that reason the table lists exact tags.

The limits carry over by kind. "+HTTPHEAD:" uses kHttpReadMax, which is 1 << 20, because the response header comes from the same HTTP service and should fit comfortably within that bound. "+FTPLIST:" uses kFetchMax, which is 1460 and is already described as the most that a TCP or FTP read returns. Both comparisons use "greater than", so "+FTPLIST: 2,1460" is accepted and "+FTPLIST: 2,1461" is rejected. A rejected count leaves the line as plain text, as it does for the two existing headers.

The existing headers have to keep their results exactly. OnlyNumber applies the same three conditions as the "+HTTPREAD:" block: a number must parse, the index must reach the end of the line, and the value must not exceed the limit. ReadCount still asks Numbers for up to three values and requires exactly two, so "+FTPGET: 2,64,1" remains rejected. FetchAnnounced is still asked first. None of the four tags is a prefix of another, so at most one row can match and the order of the rows has no effect.

A count of zero deserves a look. "+FTPLIST: 2,0" yields an optional that holds 0, not std::nullopt, which is also what "+FTPGET: 2,0" yields today. ReplyRouter tests either dataFollows or the result of DataAnnounced, so it will recognise an empty listing as a data header in the same way as an empty download. I keep the two consistent and do not invent a special case.

Other users are affected only in the intended way. CipRxGet calls FetchAnnounced directly, and I leave that function alone, so a TCP reader does not start to accept these headers. Code that goes through LinesOf will probably no longer receive the response header or listing text as lines, just as it does not receive an HTTP body, and the announcing line itself should remain. The comment at the declaration of DataAnnounced names only today's headers, so it should be extended separately.

Tests should pin down both new headers with a valid count, the mode 1 notice, the counts on either side of 1460, and trailing text such as "+HTTPHEAD: 12,3", which must be rejected. One test should feed a "+FTPLIST: 2,<n>" reply whose payload contains a line reading "OK", and expect a single run of data followed by the real final result. Repeating the count checks for "+HTTPREAD:" and "+FTPGET:" guards the results that must not move.

@@ -28,6 +28,14 @@
     if (i == start)
         return std::nullopt;
     return static_cast<int>(value);
+}
+
+// The one number that fills the rest of a line, when it is at most `most`.
+std::optional<int> OnlyNumber(QByteArrayView s, qsizetype i, int most) {
+    const auto n = Number(s, i);
+    if (!n || i != s.size() || *n > most)
+        return std::nullopt;
+    return n;
 }
 
 // The comma-separated numbers after a tag, as far as they are numbers.
@@ -45,6 +53,15 @@
     return out;
 }
 
+// The count in "2,<n>", the answer to an FTP read, when it is at most `most`.
+// Any other mode ("1,<n>") is a notice: no data follows it.
+std::optional<int> ReadCount(QByteArrayView s, qsizetype i, int most) {
+    const std::vector<int> f = Numbers(s, i, 3);
+    if (f.size() != 2 || f[0] != 2 || f[1] > most)
+        return std::nullopt;
+    return f[1];
+}
+
 // What follows "<tag>" and an optional blank.
 std::optional<qsizetype> After(QByteArrayView line, QByteArrayView tag) {
     if (!line.startsWith(tag))
@@ -56,6 +73,21 @@
 
 constexpr int kFetchMax = 1460;        // most a TCP or FTP read returns
 constexpr int kHttpReadMax = 1 << 20;  // more than the module's HTTP buffer holds
+
+// A header of counted data other than the TCP fetch reply: "<tag> <n>", or
+// "<tag> 2,<n>" where it answers an FTP read.
+struct DataHeader {
+    const char* tag;
+    bool ftpRead;
+    int most; // a line with a larger count announces nothing
+};
+
+constexpr DataHeader kDataHeaders[] = {
+    {"+HTTPREAD:", false, kHttpReadMax}, // the body of the server's response
+    {"+HTTPHEAD:", false, kHttpReadMax}, // the header of the server's response
+    {"+FTPGET:", true, kFetchMax},       // a piece of a file
+    {"+FTPLIST:", true, kFetchMax},      // a piece of a directory listing
+};
 
 } // namespace
 
@@ -86,18 +118,9 @@
 std::optional<int> LineFramer::DataAnnounced(QByteArrayView line) {
     if (const auto count = FetchAnnounced(line))
         return count;
-    if (const auto at = After(line, "+HTTPREAD:")) {
-        qsizetype i = *at;
-        const auto n = Number(line, i);
-        if (!n || i != line.size() || *n > kHttpReadMax)
-            return std::nullopt;
-        return n;
-    }
-    if (const auto at = After(line, "+FTPGET:")) {
-        const std::vector<int> f = Numbers(line, *at, 3);
-        if (f.size() != 2 || f[0] != 2 || f[1] > kFetchMax)
-            return std::nullopt;
-        return f[1];
+    for (const DataHeader& h : kDataHeaders) {
+        if (const auto at = After(line, h.tag))
+            return h.ftpRead ? ReadCount(line, *at, h.most) : OnlyNumber(line, *at, h.most);
     }
     return std::nullopt;
 }
